Random UUIDs repeat when a running process is copied. If a process has already made a random UUID and then forks, the parent and the child hand out the same UUIDs from that point on, because both carry on from the same generator state. Session and call ids built from them then collide.

Random UUIDs should stay distinct between such copies, coming fresh from the system's random device as the interface promises. An unreadable device may then raise the standard library's exception on any call, not just the first. Seeded sequences must stay exactly as they are.

RandomSource::next keeps a function-local static std::mt19937_64 and seeds it once, from eight draws of std::random_device. After that, each UUID is two outputs of the engine, taken under a static mutex. The random device therefore contributes only to the first call in the process. Every later UUID is a pure function of the engine state held in memory, and that is the cause of the problem.

Memory is exactly what a fork copies. Suppose the parent has made one UUID and then forks without an exec. Both processes now hold identical engine states, so the parent's next two outputs equal the child's next two outputs. The rest of next is deterministic, so both return the same 16 bytes, and they keep matching call for call. A machine image that is saved after the first UUID and then resumed twice has the same problem.

If the fork happens before the first call, there is no collision, because each process then runs the static initialiser for itself. That makes the fault depend on whether something earlier happened to ask for a UUID, which is hard to notice from the calling side. The consequences are real, though: the agent uses new_v4 for session ids and the protocol code uses Uuid::random for call ids, and both rely on the values being distinct.

The header describes RandomSource as giving UUIDs from the system's random device, so the cleanest repair is to make that true for each UUID. The operating system's generator is not part of the process image, so two copies that read from it get independent values. Once next keeps no generator between calls, a copy has nothing to inherit.

I consider keeping the engine and reseeding it when the process id changes. That needs a platform call outside the standard library, and it does nothing for a resumed machine image, where the process id is the same. Reseeding after a fixed number of draws only shortens the run of duplicates. Mixing a device draw into each engine output would work, but then the engine adds nothing except state and a lock.

The next question is how long the std::random_device object should live. A static one would again need a mutex, and an implementation that reads a device file would hold a descriptor for the life of the process. A program that closes its inherited descriptors after forking would break it. A local object in next avoids both problems, and concurrent calls share nothing, so the mutex and its include can go. That also removes a smaller hazard: a fork taken while another thread holds the lock leaves the child with a locked mutex that no thread will release.

The device returns unsigned int, not a 64-bit value, so simply replacing the engine call with a device call would leave the upper half of each draw zero. I need a small helper, device_draw, that joins two results into one 64-bit value. It reads them in separate statements, so the order is defined, and a static_assert checks that the device's maximum is 0xFFFFFFFF, which the 32-bit shift relies on.

Both next functions contain the same byte-filling loop followed by set_version. Since the random one is being rewritten anyway, I move that common part into a function template, v4_from, which takes the draw as a callable. It calls draw twice, in order, and writes each result low byte first. SeededSource::next then passes splitmix(state_), so its state advances twice per UUID, just as it does now, and equal seeds replay the same bytes as before.

A worked example shows that the layout holds. Say the two 64-bit draws are 0x1122334455667788 and 0x99AABBCCDDEEFF00. The present loops store 88 77 66 55 44 33 22 11 and then 00 FF EE DD CC BB AA 99. Stamping turns byte 6 from 22 into 42 and byte 8 from 00 into 80. With the new code, a device that returns 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF00 produces the same two draws, hence the same 16 bytes. What differs is where the draws come from: today a forked parent and child would both compute this pair, whereas afterwards each makes its own four reads.

There are two costs to accept. Opening the device for each UUID is slower than stepping an engine, but the callers I know of make ids for sessions, calls and masks, so the rate is probably modest. Also, std::random_device can throw when it cannot be opened or read. Today that can happen only until the engine has been initialised, and afterwards it can happen on any call. I let the exception through, because falling back to in-process state would quietly bring the duplicates back.

One assumption needs checking on the toolchains in use. The standard permits std::random_device to be a deterministic engine where no real source exists, and on such an implementation a freshly constructed object could repeat its sequence on every call. Current mainstream standard libraries use a real system source, so I expect no trouble, but any unusual target should be confirmed.

As for tests, the existing check that two new_v4 results differ still applies, and so does the one that compares two seeded sources. The case worth adding makes one UUID, forks, has the child send its next UUID back through a pipe, and expects it to differ from the parent's next one. That test is specific to platforms with fork. A second useful test would compare a few UUIDs from a fixed seed with literal text, so that byte order and draw order cannot drift unnoticed.

@@ -1,12 +1,12 @@
 /*
  * Makes, prints and parses 16-byte version-4 UUIDs. Both sources fill the bytes from two 64-bit
- * draws, low byte first, then stamp the version and variant bits. RandomSource draws from one
- * engine shared behind a mutex, while SeededSource keeps its own state so a seed replays the same
+ * draws, low byte first, then stamp the version and variant bits. RandomSource reads the system's
+ * random device for every UUID and keeps no generator state in the process, so a forked child does
+ * not repeat its parent's UUIDs. SeededSource keeps its own state so a seed replays the same
  * sequence.
  */
 #include "base/uuid.h"
 
-#include <mutex>
 #include <random>
 
 namespace velmo::uuid {
@@ -19,12 +19,35 @@
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
 }
 
+// Joins two 32-bit results of the device into one 64-bit draw, the high half first.
+std::uint64_t device_draw(std::random_device& device) {
+  static_assert(std::random_device::max() == 0xFFFFFFFFu,
+                "device_draw expects 32 bits from each call of the device");
+  // Separate statements, so the order of the two reads is defined.
+  const std::uint64_t high = device();
+  const std::uint64_t low = device();
+  return high << 32 | low;
+}
+
 // Advances the caller's state and mixes it, so equal seeds give equal outputs call after call.
 std::uint64_t splitmix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Builds a version-4 UUID from two 64-bit draws, each stored low byte first. Calls `draw` exactly
+// twice, in order, which the replay of a seeded sequence depends on.
+template <typename Draw>
+Bytes v4_from(Draw draw) {
+  Bytes b;
+  for (int i = 0; i < 16; i += 8) {
+    const std::uint64_t r = draw();
+    for (int k = 0; k < 8; ++k) b[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
+  }
+  set_version(b);
+  return b;
 }
 
 }  // namespace
@@ -52,35 +75,15 @@
 }
 
 Bytes RandomSource::next() {
-  static std::mutex mutex;
-  // Seeded once from eight draws of the random device; C++ runs a function-local static's
-  // initialiser once even under concurrent first calls.
-  static std::mt19937_64 engine{[] {
-    std::random_device rd;
-    std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
-    return std::mt19937_64(seq);
-  }()};
-  Bytes b;
-  {
-    // The engine is shared by every RandomSource, so draws are serialised.
-    std::lock_guard<std::mutex> lock(mutex);
-    for (int i = 0; i < 16; i += 8) {
-      std::uint64_t r = engine();
-      for (int k = 0; k < 8; ++k) b[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
-    }
-  }
-  set_version(b);
-  return b;
+  // Opened for this one UUID. An engine kept between calls would be copied by a fork, and both
+  // processes would then make the same UUIDs. A local device also needs no lock, as concurrent
+  // calls share nothing. If the device cannot be read, its exception goes to the caller.
+  std::random_device device;
+  return v4_from([&device] { return device_draw(device); });
 }
 
 Bytes SeededSource::next() {
-  Bytes b;
-  for (int i = 0; i < 16; i += 8) {
-    std::uint64_t r = splitmix(state_);
-    for (int k = 0; k < 8; ++k) b[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
-  }
-  set_version(b);
-  return b;
+  return v4_from([this] { return splitmix(state_); });
 }
 
 std::string new_v4() { return Uuid::random().to_string(); }
